A Renderer remembers which materials are its own, but setting materials only ever adds to that memory. A renderer that is given a new material again and again, without material() or materials() being read, keeps an entry for each one, and the entry can hold on to the replaced material's storage. Setting the same material repeatedly adds it again each time, and reading doesn't clear those repeats. Remember each material once and let go of a replaced one when nobody else holds it. Materials and meshes should also share one rule for what counts as private. Which objects get copied, and their names, must stay the same.

The renderer keeps ownCopies_, a list of weak pointers to the materials it treats as private. SetMaterial pushes its argument onto that list and then hands it to SetSharedMaterial, which only assigns the first slot. Neither of them takes anything out. The single cleanup is the std::erase_if at the top of OwnSlot, and that runs only when somebody reads material() or materials(). Code that only sets materials therefore makes the list grow with every call.

The leftover entries cost more than their own size. When a material comes from std::make_shared, the object and its control block share one allocation. The destructor runs when the last shared pointer goes, but the allocation is returned only when the last weak pointer goes too. DuplicateMaterialsOnAwake passes exactly such materials to SetMaterial. So a replaced material's values are destroyed, yet the storage of the object itself stays allocated for as long as the renderer keeps its expired entry.

There is a second kind of growth that the existing cleanup can't reach. SetMaterial doesn't check whether the material is already on the list, so setting the same one twice stores two entries. Both refer to a live object, so neither is expired and std::erase_if leaves both in place. They remain until the material itself dies, and each lookup that doesn't find its slot early has to lock all of them.

Two examples show the difference. Suppose SetMaterial receives three different materials a, b and c on a fresh renderer, and the caller keeps none of them. Today the list ends with three entries, two of them expired. With the new lines, setting b first adds it and then assigns the slot, which destroys a, and the sweep after the assignment drops a's entry. The same happens to b when c arrives, so the list ends with c alone. Now suppose the same live material m is set 100 times. Today that gives 100 entries, and a following material() still leaves 100. With the new lines it gives one.

The order inside SetSharedMaterial matters. The sweep has to follow the assignment, because until then the slot itself may be the last owner of the material being replaced. Sweeping first would find that entry still alive and leave it for the next call. Since SetMaterial goes through SetSharedMaterial, it gets the sweep without one of its own. A private copy that is replaced by a plain shared material is released the same way.

A simpler idea would be to clear the whole list whenever a material is set. That would be wrong, because the list covers all slots and not just the first. A private copy in another slot would lose its entry, and the next materials() would copy it again, so pointers that callers obtained earlier would no longer be the ones in use. It would also break the case that the comment in OwnSlot describes, where a copy moved to another slot must not be copied again. Dropping only expired entries can't change any answer, since an expired entry never matches a slot that holds something.

For the same reason I keep an entry whose material has left the slots but is still held by someone else. If that material is put back, it is still recognised as private and returned without a copy, as happens now. The list can therefore hold more than one entry per slot, but each entry is a distinct material, and an entry whose material has died goes at the next set or read. I considered a std::set ordered by std::owner_less, which would rule out repeats by itself, but that changes the type of the member, and a linear search suits the handful of materials that a renderer probably has.

On the reading side, the sweep moves out of OwnSlot into its two callers. At present materials() runs std::erase_if once per slot, although one pass before the loop is enough. Inside the loop a slot's old material is released only when it was not found among the private ones, so the loop can't create expired entries. Reading still sweeps, which matters because sharedMaterials can also be assigned directly, and then no setter gets a chance to clean up.

MeshFilter::mesh follows the same rule for a single mesh: compare the remembered weak pointer with what is in place, treat null as no match, and otherwise copy or create. The material path and the mesh path each spell out the null test and the copy-or-default choice, and only the mesh one explains why the null test is there. I put both steps into small file-local templates, so the explanation stands next to the one comparison that both use. The mesh side needs no list handling, because own_ is a single weak pointer that is overwritten.

Null input keeps its present meaning. SetMaterial(nullptr) registers nothing and empties the first slot, and the next material() then creates a default material named "Default-Material (Instance)". An empty sharedMesh still leads to a new unnamed mesh. The name handling stays where it is in both functions, because the suffixes differ: " (Instance)" for materials and " Instance" for meshes. The comparison still checks object identity and not contents, so two materials with equal values remain distinct.

Everything can live in the source file, since the helpers take the list as a parameter and need no new member. They sit in an unnamed namespace, so no other file can come to depend on them. The search uses std::any_of, which calls for the algorithm header. The opening comment also deserves a sentence on when entries go away, because that is now a definite promise and not a side effect of reading.

A test can pin down the release without looking at private state. It can create a material through std::allocate_shared with an allocator that counts deallocations, pass it to SetMaterial, drop its own pointer, and set another material. The count should rise during that second call, with no read of material() in between. A second test should set one material several times and check that material() returns that same pointer. A third should move a private copy from one slot to another, set a different first material, and check that materials() still returns the moved copy unchanged.

@@ -2,31 +2,70 @@
  * Manages which materials and meshes a renderer shares with others and which are its own, and
  * computes world-space bounds. Reading material() or mesh() puts a private copy in place of a
  * shared object on first use, so later edits don't reach its other users. Weak pointers remember
- * which objects are already private, without keeping replaced ones alive. The bounds functions
- * fall back to a point at the object's position when there is no geometry.
+ * which objects are already private, without keeping replaced ones alive. A material is remembered
+ * once, however often it is set, and its entry goes at the next set or read after it has died. The
+ * bounds functions fall back to a point at the object's position when there is no geometry.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
 namespace eng {
 
+// ---- Private objects ----
+namespace {
+
+using OwnMaterials = std::vector<std::weak_ptr<Material>>;
+
+// Whether own remembers the very object that held holds. The null test matters: an expired own
+// locks to null and would otherwise equal an empty held.
+template <class T>
+bool RefersTo(const std::weak_ptr<T>& own, const std::shared_ptr<T>& held) {
+    return held && own.lock() == held;
+}
+
+// What takes the place of a shared object: a copy of it, or a default one when there is none.
+template <class T>
+std::shared_ptr<T> CopyOrDefault(const std::shared_ptr<T>& shared) {
+    return shared ? std::make_shared<T>(*shared) : std::make_shared<T>();
+}
+
+bool IsRemembered(const OwnMaterials& own, const std::shared_ptr<Material>& m) {
+    return std::any_of(own.begin(), own.end(),
+                       [&m](const std::weak_ptr<Material>& w) { return RefersTo(w, m); });
+}
+
+// Does nothing for null or for a material that is already in the list.
+void Remember(OwnMaterials& own, const std::shared_ptr<Material>& m) {
+    if (m && !IsRemembered(own, m)) own.push_back(m);
+}
+
+// An expired entry costs more than its place in the list: storage from make_shared is freed only
+// when the last weak pointer to it is gone.
+void ForgetExpired(OwnMaterials& own) {
+    std::erase_if(own, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+}
+
+}  // namespace
+
 // ---- Renderer ----
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
     sharedMaterials[0] = std::move(m);
+    // After the assignment, because the slot may have been the last owner of a private material.
+    ForgetExpired(ownCopies_);
 }
 
 Material* Renderer::OwnSlot(size_t i) {
     auto& slot = sharedMaterials[i];
-    std::erase_if(ownCopies_, [](const std::weak_ptr<Material>& w) { return w.expired(); });
     // Looks through all private copies, not one per slot, so a copy moved to another slot isn't
     // copied again.
-    for (const auto& w : ownCopies_)
-        if (slot && w.lock() == slot) return slot.get();
+    if (IsRemembered(ownCopies_, slot)) return slot.get();
     // An empty slot gets a default material, so callers always receive a pointer. It stays valid
     // while the slot or another owner holds the material.
-    auto copy = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
+    auto copy = CopyOrDefault(slot);
     copy->name = (slot ? slot->name : std::string("Default-Material")) + " (Instance)";
     slot = copy;
     ownCopies_.push_back(copy);
@@ -35,19 +74,25 @@
 
 Material* Renderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
+    // Slots can also be assigned directly, without a setter that sweeps, so reads sweep too.
+    ForgetExpired(ownCopies_);
     return OwnSlot(0);
 }
 
 std::vector<Material*> Renderer::materials() {
+    // Once is enough for all slots: the loop replaces only materials that aren't remembered.
+    ForgetExpired(ownCopies_);
     std::vector<Material*> out;
+    out.reserve(sharedMaterials.size());
     for (size_t i = 0; i < sharedMaterials.size(); ++i) out.push_back(OwnSlot(i));
     return out;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     // Registered as private, so the next material() returns m itself instead of a copy. This has
-    // to come before the move, which empties m.
-    if (m) ownCopies_.push_back(m);
+    // to come before the move, which empties m. SetSharedMaterial then drops the entry of the
+    // material that m replaces, unless someone else still holds it.
+    Remember(ownCopies_, m);
     SetSharedMaterial(std::move(m));
 }
 
@@ -70,10 +115,8 @@
 
 // ---- MeshFilter / MeshRenderer ----
 Mesh* MeshFilter::mesh() {
-    // The null test matters: an expired own_ locks to null and would otherwise equal an empty
-    // sharedMesh.
-    if (sharedMesh && own_.lock() == sharedMesh) return sharedMesh.get();
-    auto copy = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
+    if (RefersTo(own_, sharedMesh)) return sharedMesh.get();
+    auto copy = CopyOrDefault(sharedMesh);
     if (sharedMesh) copy->name = sharedMesh->name + " Instance";
     sharedMesh = copy;
     own_ = copy;
